While a game runs, the program takes care that a file-size limit cannot kill it halfway through a log line, but an ordinary request to stop still can. Logging out, closing the terminal and Ctrl+C end it on the spot, wherever it is, and may leave a torn line in the results log.

When a game gets SIGHUP, SIGINT or SIGTERM, it should finish what it is doing and then end in an orderly way, even if a dialog is open or the first screen has not appeared yet. The exit status should be 128 plus the signal number. A signal that was already ignored at launch, as under nohup, should stay ignored.

The program already treats a torn log line as something to prevent: it ignores SIGXFSZ so that a write over the file-size limit fails and can be undone. SIGHUP, SIGINT and SIGTERM get no such care. Nothing here changes their disposition, so their default action applies and the kernel ends the process at whatever instruction it has reached. If that is between two writes of one results line, the first half stays in the file. These signals are also far more common than a file-size limit, because a logout or a closed terminal is enough to send one.

Ignoring them as SIGXFSZ is ignored would be wrong, since the program would then refuse to stop at all. Calling QCoreApplication::exit straight from a handler is no better, because that function is not async-signal-safe. I therefore let the handler do one safe thing, which is to write the signal number as a byte into a pipe. A QSocketNotifier on the read end picks the byte up in the event loop. Log lines are probably written synchronously on the main thread, so the loop cannot run until such a write is complete, and stopping from there cannot split one.

I choose QCoreApplication::exit over quit for the stop itself. In Qt 6, quit does nothing before app.exec() has started, and once it has, a window can refuse to close and so veto it. Exit leaves every running event loop of the main thread, including the nested loop of a modal dialog, and it carries a status. I use 128 plus the signal number, the value a shell reports for a process that a signal killed, so a calling script sees the number it would see today.

Startup needs its own care. The "Scores cannot be kept" dialog runs its own loop before app.exec(). If SIGTERM arrives there, exit closes the dialog, but app.exec() clears the earlier request when it starts, and the game would carry on. I therefore remember the signal in stop_signal, open the startup screen only while it is 0, and enter app.exec() only if it is still 0 after that. A signal that arrives while no loop is running is not lost either: its byte waits in the pipe until the next loop reads it.

Take SIGTERM, number 15, during a game. Today the process dies at once and a half-written line stays half-written. With the change the handler writes the byte 15, the current work completes, the notifier reads 15, and app.exec() returns 143. Now take a game started under nohup that gets SIGHUP. Today the signal is ignored. With the change std::signal returns SIG_IGN as the previous disposition, so I put SIG_IGN back and the game keeps running.

A few details keep the handler harmless. Both pipe ends are non-blocking, so a flood of signals cannot hang it on a full pipe, and it restores errno for the code it interrupts. On Linux std::signal restarts an interrupted write and keeps the handler installed, so a log write does not fail with EINTR. If the pipe cannot be created, the signals keep their default action, which is no worse than now. The setup follows the construction of QApplication, which the notifier needs, and so the class report, which returns before that point, behaves as before. The comment saying that only a screen ends the program stops being true, so it has to mention the signals.

A test should start the program as a child process, send each of the three signals once the first screen is up, and expect 129, 130 and 143. It should also send SIGTERM while the startup dialog is open and expect 143 without the startup screen appearing. A last case should launch with SIGHUP ignored, send it, and check that the program is still running.

@@ -12,10 +12,50 @@
 #include "shell/window_scale.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace zentaro {
+
+namespace {
+
+int stop_pipe[2] = {-1, -1};  // the signal handler writes to [1], the event loop reads from [0]
+int stop_signal = 0;          // the signal that asked the program to stop; 0 while none has
+
+// Runs inside the signal: only async-signal-safe calls here.
+void passStopSignal(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// Logout, a closed terminal and Ctrl+C end the program from its event loop, with the
+// status a shell gives a process killed by that signal.
+void stopOnSignals(QApplication& app) {
+    if (::pipe(stop_pipe) != 0) return;  // the signals keep their default action
+    for (const int end : stop_pipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    auto* notifier = new QSocketNotifier(stop_pipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(stop_pipe[0], &number, 1) != 1) return;
+        stop_signal = number;
+        QCoreApplication::exit(128 + stop_signal);  // leaves open dialogs' loops too
+    });
+    // A signal ignored from the start (nohup) stays ignored.
+    for (const int number : {SIGHUP, SIGINT, SIGTERM})
+        if (std::signal(number, passStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+} // namespace
 
 int runProgram(int argc, char** argv, std::string_view program, const ProgramProfile& profile,
                const std::function<void(ShellContext&)>& registerScreens,
@@ -24,11 +64,12 @@
     // The teacher's class report runs instead of the game.
     if (const auto done = classview::runClassReportCommand(argc, argv, program)) return *done;
     QApplication app(argc, argv);
+    stopOnSignals(app);
     // A file-size limit must not kill the program halfway through a log line: the write
     // fails instead, the log is put back as it was and the player is told.
     std::signal(SIGXFSZ, SIG_IGN);
     const DataFolderChoice data_folder = usePlayerDataFolderIfStartedFromMenu(argc, argv, program);
-    // Screens replace one another; the program ends only when a screen says so.
+    // Screens replace one another; the program ends only when a screen or a stop signal says so.
     app.setQuitOnLastWindowClosed(false);
     applySuiteStyle(app);
     installAccessibility();
@@ -58,8 +99,9 @@
     if (data_folder.from_menu && !data_folder.entered)
         dialogs.message(Dialogs::Icon::exclamation, QStringLiteral("Scores cannot be kept"),
                         QString::fromStdString(noDataFolderMessage(data_folder)));
-    context.open(ScreenId::startup);
-    return app.exec();
+    // exec() forgets an exit asked for earlier, in the loop of a dialog shown before it.
+    if (stop_signal == 0) context.open(ScreenId::startup);
+    return stop_signal == 0 ? app.exec() : 128 + stop_signal;
 }
 
 } // namespace zentaro
